The standard condition formulas are checked against ranges whose top-left cell is A1, so a formula that ignored where its range begins could still pass. Please cover a block of several columns that starts elsewhere, for the top 10, duplicates, above average and standard deviation rules. The formulas should hold for its first and last cell, and for the last cell after a BIFF8 round trip too.

The comment on `CondFmtTemplatesText` states the weakness itself: the default position 0, 0 is A1, and A1 is also the top-left cell of the ranges in use. Two different things therefore coincide in the expected texts, namely the corner of the range and the cell the formula is printed for. If a builder took the range corner as a constant, or swapped row and column at the corner, the result would still read A1. A range whose first row, first column, last row and last column all differ from that pattern separates the first of these cases.

I choose C3:D7, which is `TExcelRange(2, 2, 6, 3)` because that constructor takes first row, first column, last row, last column. It is two columns wide and five rows high, so a lost last column or exchanged last bounds change the text. Printing each formula for both C3 and D7 then shows which parts are fixed and which move: the area must stay `$C$3:$D$7`, while the single cell reference must follow the position. The rules worth checking are those that read the whole range, so I take top 10, duplicates, above average without deviations, and two deviations below. A rule that looks at its own cell alone has no area that could go wrong.

`CondFmtTemplatesText` already accepts a row and a column, but `ThroughBiff8` does not pass any, so its result is always printed from A1. For the top 10 rule on C3:D7 it gives `=LARGE(($C$3:$D$7),MIN( 10,COUNT($C$3:$D$7)))<=A1`, which says little about a rule on that block. With a position of 6, 3 the same bytes must give the same text ending in `<=D7`. I add the two values as optional parameters defaulting to 0, so existing calls keep their meaning. Writing a second helper would duplicate the encoder and parser calls for the sake of one argument pair. The `-1, -1` given to `ParseRPN` stays, since that owning cell only names the formula in errors; the print position belongs in the last step.

The BIFF8 check uses D7 only. A relative reference that the encoder turned into a fixed one would name another cell there, and D7 differs from the range corner as well, so it is the stricter of the two positions. The direct prints at C3 and D7 come first, and one conversion per formula is enough. The expected white space, such as the space before 10 in `MIN( 10`, should be the same as for a range at A1, because only the coordinates differ.

The comment about A1 has to change too, because it would no longer be true of all the ranges. As for the checks, I assert that a formula was built before dereferencing it, and I put the case name in each message because one loop runs all four rules. The percentage form of the rank rule is not among them: it probably takes its area from the same argument, and its long text would add little here.

@@ -35,14 +35,15 @@
 }
 
 // Row and column are 0-based and name the cell from which relative references are printed. The
-// default 0, 0 is A1, the top-left cell of the ranges used here, which is why the expected
+// default 0, 0 is A1, the top-left cell of most ranges used here, which is why most expected
 // formulas speak of A1.
 std::string CondFmtTemplatesText(const TParsedTokenList* tokens, int32_t row = 0, int32_t col = 0) {
   return Utf16ToUtf8(TRule::GenericFormulaText(tokens, nullptr, row, col, false));
 }
 
-// The tokens through BIFF8 bytes and back: jumps and classes must survive the encoder.
-std::string ThroughBiff8(TParsedTokenList& tokens, TFunctionCache& cache) {
+// The tokens through BIFF8 bytes and back: jumps and classes must survive the encoder. Row and
+// column name the cell the result is printed for, as above.
+std::string ThroughBiff8(TParsedTokenList& tokens, TFunctionCache& cache, int32_t row = 0, int32_t col = 0) {
   int32_t rpn = 0;
   const std::vector<uint8_t> bytes =
       TFormulaConvertInternalToBiff8::GetTokenData(nullptr, tokens, TFormulaType::CondFmt, rpn);
@@ -50,7 +51,7 @@
   // after their tokens. A mismatch is reported, but the parse and the text comparison still run.
   EXPECT_EQ(static_cast<size_t>(rpn), bytes.size());
   auto back = TFormulaConvertBiff8ToInternal::Create().ParseRPN(nullptr, -1, -1, bytes, 0, rpn, true, &cache);
-  return CondFmtTemplatesText(back.get());
+  return CondFmtTemplatesText(back.get(), row, col);
 }
 
 } // namespace
@@ -156,6 +157,37 @@
   EXPECT_EQ(CondFmtTemplatesText(begins->Formula1.get()), "=\"ab\"");
 }
 
+// Kinds that read the whole range, on a block of two columns that does not start at A1: the area
+// stays fixed, and the cell reference follows the cell the formula is printed for.
+TEST(CondFmtTemplates, StandardFormulaOfRangeAwayFromA1) {
+  TFunctionCache cache;
+  const TExcelRange range(2, 2, 6, 3); // $C$3:$D$7
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TRule> Rule;
+    std::string First; // printed for C3
+    std::string Last;  // printed for D7
+  };
+  TCase cases[] = {
+      {"top 10", TRule::CreateTopN(u"", 0, 1, false, 10, false, false),
+       "=LARGE(($C$3:$D$7),MIN( 10,COUNT($C$3:$D$7)))<=C3", "=LARGE(($C$3:$D$7),MIN( 10,COUNT($C$3:$D$7)))<=D7"},
+      {"duplicates", Rule(K::DuplicateValues), "=AND(COUNTIF($C$3:$D$7, C3)>1,NOT(ISBLANK(C3)))",
+       "=AND(COUNTIF($C$3:$D$7, D7)>1,NOT(ISBLANK(D7)))"},
+      {"above average", TRule::CreateAboveAverage(u"", 0, 1, false, false, false, 0),
+       "=C3>AVERAGE( IF(ISERROR($C$3:$D$7), \"\", IF(ISBLANK($C$3:$D$7), \"\", $C$3:$D$7)))",
+       "=D7>AVERAGE( IF(ISERROR($C$3:$D$7), \"\", IF(ISBLANK($C$3:$D$7), \"\", $C$3:$D$7)))"},
+      {"2 deviations below", TRule::CreateAboveAverage(u"", 0, 1, false, true, false, 2),
+       "=(C3-AVERAGE($C$3:$D$7))<=STDEVP($C$3:$D$7)*(-2)", "=(D7-AVERAGE($C$3:$D$7))<=STDEVP($C$3:$D$7)*(-2)"},
+  };
+  for (TCase& c : cases) {
+    T::TStandardFormula f = T::GetStandardFormula(*c.Rule, &cache, range);
+    ASSERT_TRUE(f.Tokens) << c.Name;
+    EXPECT_EQ(CondFmtTemplatesText(f.Tokens, 2, 2), c.First) << c.Name;
+    EXPECT_EQ(CondFmtTemplatesText(f.Tokens, 6, 3), c.Last) << c.Name;
+    EXPECT_EQ(ThroughBiff8(*f.Tokens, cache, 6, 3), c.Last) << c.Name;
+  }
+}
+
 // Covers the kinds for which nothing is built. An expression rule hands out its own Formula1
 // without giving up ownership, so Tokens is valid only as long as the rule keeps that list; the
 // other kinds yield neither tokens nor an owned list.
